The knife-edge inspection marches every probe along the face normal until it hits something, leaves the voxel grid or uses up its steps. Most outward-facing surfaces look into open space, so with a large threshold and a roomy grid those marches walk through empty voxels that lie beyond anything that could ever end them with a hit. Please make a probe give up as soon as it has moved past the last voxel that could close its gap. The reported voxels, their order and their widths must stay exactly as they are now.

The march in `marchHits` computes the next position, asks `voxelOf` for its voxel, and returns false if that position is off the grid. Otherwise it reads the byte there and counts a gap position when the byte is at most `kLastGapByte`. Apart from the check for a step too small to move the position, nothing in this step asks whether a hit is still possible. A probe that has already left the part behind keeps walking through empty voxels.

This matters most for faces that look outward. Their normals point into open space, so in the usual case there is nothing to find and the march ends only at the grid's far side or after `maxSteps` positions. The header gives `maxSteps` as the larger of `stepCount` and 2, and `stepCount` as the truncated ratio of threshold to voxel size plus one. The wasted work therefore grows with the threshold. It also repeats, because a voxel's flag stays 0 when `marchHits` returns false, so the next sample in the same voxel marches again.

Only two byte values can end a march with a hit: `kPartByte`, and `kHitAfterGapByte` once a gap has been passed. If I know the smallest box of voxel coordinates that holds all of those bytes, I know where hits can happen at all. A march that is beyond this box on some axis and does not move back along that axis can never hit, so it can stop there.

I want this test to work on voxel coordinates, not on model-space coordinates. A box in model space would need its own rounding margin, because `voxelOf` subtracts the origin and divides by the voxel size before truncating. With integer coordinates I compare exactly the numbers that select the byte, so no margin is needed. `voxelOf` already computes these coordinates and throws them away after building the id. I let it hand back a small `ProbeCell` with the three coordinates and the id.

Stopping is only correct if the coordinate cannot come back. Each position is the previous one plus a constant step, and rounded addition of a non-negative number never decreases the result. Subtracting the origin, dividing by a positive voxel size and truncating a non-negative quotient preserve that order as well. So with a step of at least 0 on an axis, a coordinate above the box's upper bound stays above it, and the mirrored argument holds for a step of at most 0 and the lower bound.

The direction of the step decides which side of the box is final. A march that starts below the box and climbs towards it must not be stopped, since it may still arrive. `marchRange` therefore takes the upper bound from the box only when the step on that axis is at least 0, and the lower bound only when the step is at most 0; the other sides are left open. The step is the same for all samples of a triangle, so I compute this range once per triangle, next to `step`, and each position needs only integer comparisons.

Take a grid with origin 0, voxel size 1 and 100 voxels in z, where the highest voxel that can close a gap has z = 9. With a threshold of 50, `stepCount` and `maxSteps` are 51 and the step length is 50/51, about 0.98. A sample at z = 10.0 lies in an empty voxel and its normal is (0, 0, 1). Today its march visits 51 positions and ends at about z = 60, still inside the grid, without a hit. With the range, the first position is about z = 10.98, its coordinate 10 is above 9, and the march returns false at once. The sample is skipped in both cases.

A slot shows that real hits are untouched. Let the threshold be 5 and let voxels 10, 11 and 12 above the same sample be empty, with a `kPartByte` voxel at z = 13 that is now the highest closing voxel. The step length is 5/6, and the positions are about 10.83, 11.67, 12.5 and 13.33. Three gaps are counted and the fourth position hits, because 13 is equal to the upper bound and the bounds are inclusive. The width is 4 times 5/6, about 3.33, under the present lines and under the new ones.

There are other ways to cut the walk. A coarse map of empty blocks could skip air inside the part's box too, but it needs extra memory and has to keep the gap count right while it jumps. Calculating the exit step in advance by a division would be cheaper per position, but its rounding could disagree with the accumulated positions, and a disagreement by one step could lose a hit. The box is less thorough, but it is exact and simple. It does nothing for marches that stay inside the box, and I accept that.

Finding the box costs one pass over the voxel bytes per run. `closingBoxOf` goes row by row in id order and looks for the first and last closing byte of each row, so a row without one is read once and other rows are read only from both ends. The run already fills a `settled` vector with one byte per voxel, so this pass is of the same order. With a tiny threshold a march has only two positions, and the pass will probably cost more than it saves there, but it stays small compared with sampling a large mesh.

The degenerate cases need to hold as well. If no byte can close a gap, the box keeps a lower bound of the largest 32-bit integer and an upper bound of -1, so a march in any direction stops at its first position inside the grid, which is right because it could never hit. A zero step on an axis satisfies both comparisons, so both sides apply, and that is correct because the coordinate never changes. A NaN step satisfies neither and leaves the axis open, but the position is then NaN and `voxelOf` already refuses it.

Callers should notice no difference except in speed. The inspection entry just forwards its threshold to `inspectKnifeEdges`, whose signature stays the same. A march that now ends early would have returned false later anyway, so the same samples set `flag` and the same voxels are pushed in the same order. I also keep the new work free of allocation, because the header promises that the previous results survive a `std::bad_alloc` during probing and there is a test for running out of memory. The box and the range are plain arrays on the stack.

I keep the skip of samples with `id <= 0` exactly as it is, including voxel 0, since changing it would change results. After the grid test I copy `start.id` into a local `id`, so the lookups of the flag and the start byte, as well as the later push into `foundVoxels`, read as before. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The number of positions visited is not observable through the interface, so tests should pin down the results where a wrong bound would show. Useful cases are a gap closed by the outermost voxel on each side of each axis, a march that starts outside the box and moves towards it, and an oblique normal that stays in range on one axis while it leaves on another. A gap closed by an outermost `kHitAfterGapByte` voxel is worth a case too, because a box built from `kPartByte` alone would miss it. A grid with neither byte should give empty lists.

@@ -1,5 +1,6 @@
 #include "inspectors/inspect_knife_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,23 +24,84 @@
     double size[3];
 };
 
-// Grid test of a point: its voxel id, or false when it lies below the origin,
+// The voxel a point lies in: its x, y, z and its id.
+struct ProbeCell {
+    std::int32_t at[3];
+    std::int32_t id;
+};
+
+// Grid test of a point: its voxel, or false when it lies below the origin,
 // at or beyond the far side, or has a NaN coordinate. Indices are bounded in
 // double before they are converted, so every conversion fits.
-inline bool voxelOf(const ProbeGrid& g, double x, double y, double z, std::int32_t& id) {
+inline bool voxelOf(const ProbeGrid& g, double x, double y, double z, ProbeCell& cell) {
     if (!(x >= g.origin[0]) || !(y >= g.origin[1]) || !(z >= g.origin[2])) return false;
     const double qx = (x - g.origin[0]) / g.voxelSize;
     const double qy = (y - g.origin[1]) / g.voxelSize;
     const double qz = (z - g.origin[2]) / g.voxelSize;
     if (!(qx < g.size[0]) || !(qy < g.size[1]) || !(qz < g.size[2])) return false;
-    id = g.grid.idOf(static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy), static_cast<std::int32_t>(qz));
+    cell.at[0] = static_cast<std::int32_t>(qx);
+    cell.at[1] = static_cast<std::int32_t>(qy);
+    cell.at[2] = static_cast<std::int32_t>(qz);
+    cell.id = g.grid.idOf(cell.at[0], cell.at[1], cell.at[2]);
     return true;
 }
 
-// March from sample s along step. Returns true on a hit, with the number of gap
-// positions passed in gapCount.
-inline bool marchHits(const ProbeGrid& g, const double step[3], std::int32_t maxSteps, const MPoint& s,
-                      std::uint8_t startByte, std::int32_t& gapCount) {
+// A box of voxel coordinates, bounds included.
+struct CellBox {
+    std::int32_t lo[3];
+    std::int32_t hi[3];
+
+    bool holds(const ProbeCell& c) const noexcept {
+        return c.at[0] >= lo[0] && c.at[0] <= hi[0] && c.at[1] >= lo[1] && c.at[1] <= hi[1] && c.at[2] >= lo[2] &&
+               c.at[2] <= hi[2];
+    }
+};
+
+// True for the bytes that can end a march with a hit.
+inline bool canCloseGap(std::uint8_t byte) noexcept { return byte == kPartByte || byte == kHitAfterGapByte; }
+
+// The smallest box around the voxels that can end a march with a hit. Without
+// any such voxel every lo is the largest index and every hi is -1.
+CellBox closingBoxOf(const ProbeGrid& g) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    CellBox box{{kLargest, kLargest, kLargest}, {-1, -1, -1}};
+    const std::int32_t rowLength = g.grid.gridX;
+    const std::uint8_t* row = g.bytes;
+    for (std::int32_t z = 0; z < g.grid.gridZ; ++z) {
+        for (std::int32_t y = 0; y < g.grid.gridY; ++y, row += rowLength) {
+            std::int32_t first = 0;
+            while (first < rowLength && !canCloseGap(row[first])) ++first;
+            if (first == rowLength) continue;
+            std::int32_t last = rowLength - 1;
+            while (!canCloseGap(row[last])) --last;
+            box.lo[0] = std::min(box.lo[0], first);
+            box.hi[0] = std::max(box.hi[0], last);
+            box.lo[1] = std::min(box.lo[1], y);
+            box.hi[1] = std::max(box.hi[1], y);
+            box.lo[2] = std::min(box.lo[2], z);
+            box.hi[2] = std::max(box.hi[2], z);
+        }
+    }
+    return box;
+}
+
+// The voxels from which a march along step can still reach the closing box.
+// Positions move one way only along each axis, so a side of the box is final
+// when step does not lead back across it; the other sides stay open.
+inline CellBox marchRange(const CellBox& closing, const double step[3]) {
+    CellBox range{};
+    for (int k = 0; k < 3; ++k) {
+        range.lo[k] = step[k] <= 0.0 ? closing.lo[k] : 0;
+        range.hi[k] = step[k] >= 0.0 ? closing.hi[k] : std::numeric_limits<std::int32_t>::max();
+    }
+    return range;
+}
+
+// March from sample s along step, giving up once it leaves range (marchRange of
+// that step). Returns true on a hit, with the number of gap positions passed in
+// gapCount.
+inline bool marchHits(const ProbeGrid& g, const double step[3], const CellBox& range, std::int32_t maxSteps,
+                      const MPoint& s, std::uint8_t startByte, std::int32_t& gapCount) {
     double px = s.x, py = s.y, pz = s.z;
     std::int32_t passed = 0;
     std::int32_t gaps = 0;
@@ -53,9 +115,11 @@
         const double nx = px + step[0];
         const double ny = py + step[1];
         const double nz = pz + step[2];
-        std::int32_t id;
-        if (!voxelOf(g, nx, ny, nz, id)) return false;
-        const std::uint8_t c = g.bytes[id];
+        ProbeCell cell;
+        if (!voxelOf(g, nx, ny, nz, cell)) return false;
+        // Beyond the last voxel that could close the gap: no hit can follow.
+        if (!range.holds(cell)) return false;
+        const std::uint8_t c = g.bytes[cell.id];
         if (c <= kLastGapByte) {
             ++gaps;
             ++passed;
@@ -98,6 +162,7 @@
                          m.voxelSize,
                          {static_cast<double>(m.grid.gridX), static_cast<double>(m.grid.gridY),
                           static_cast<double>(m.grid.gridZ)}};
+    const CellBox closing = closingBoxOf(grid);
     const SampleRegion region = knifeEdgeSampleRegion(m);
     const double limit = threshold * 1.01;
     TriangleSampler sampler;
@@ -112,6 +177,7 @@
         for (std::int32_t i = begin; i < end; ++i) {
             const Vec3& n = m.triangleNormals[static_cast<std::size_t>(i)];
             const double step[3] = {n.x * steps.stepLength, n.y * steps.stepLength, n.z * steps.stepLength};
+            const CellBox range = marchRange(closing, step);
             const std::int32_t* corners = &m.triangleVertexIds[3 * static_cast<std::size_t>(i)];
             const MPoint p0(&m.vertexCoords[3 * static_cast<std::size_t>(corners[0])]);
             const MPoint p1(&m.vertexCoords[3 * static_cast<std::size_t>(corners[1])]);
@@ -119,12 +185,13 @@
             samples.clear();
             sampler.sample(p0, p1, p2, steps.splitLength, &region, samples);
             for (const MPoint& s : samples) {
-                std::int32_t id;
-                if (!voxelOf(grid, s.x, s.y, s.z, id) || id <= 0) continue;
+                ProbeCell start;
+                if (!voxelOf(grid, s.x, s.y, s.z, start) || start.id <= 0) continue;
+                const std::int32_t id = start.id;
                 std::uint8_t& flag = settled[static_cast<std::size_t>(id)];
                 if (flag != 0) continue;
                 std::int32_t gapCount = 0;
-                if (!marchHits(grid, step, steps.maxSteps, s, grid.bytes[id], gapCount)) continue;
+                if (!marchHits(grid, step, range, steps.maxSteps, s, grid.bytes[id], gapCount)) continue;
                 const double width = static_cast<double>(gapCount + 1) * steps.stepLength;
                 if (limit >= width) {
                     foundVoxels.push_back(static_cast<std::uint32_t>(id));
